Running out of memory can currently break the scene graph. Inserting or detaching a node may throw after the links have already changed, which leaves part of the subtree recorded under the wrong document. Freeing a node or a list that still holds nodes needs memory inside a destructor, so a failed allocation there ends the program. A first token request that fails can leave the node with a token that never resolves. Please make these operations safe when memory is short: relinking and freeing should not need memory, and a failed token request should be repeatable. The order in which nodes are freed must stay as it is.

The common cause is that this code allocates at moments when it can no longer back out. There are three such moments: `setDocument` while a subtree changes document, the destructors of `NodeList` and `HostNode`, and the first call of `token()`. On a large scene, memory is most likely to be short exactly when the user deletes something to get some back, so freeing is the worst place to need more.

I start with insertion. `insertAfter` does its checks first, and its comment promises that a throw leaves the list untouched. After the checks it relinks the pointers and then calls `setDocument`, which builds a `std::vector<HostNode*>` as its work stack. If that allocation throws `std::bad_alloc`, the node is already in the list while the caller sees a failed call. The comment is therefore true for the `invalid_argument` throws, but not for this one.

`take` is worse. By the time it calls `setDocument`, the node has left the list and is held by the local `taken`. A throw there destroys `taken` during unwinding, so a caller that only wanted to move the node elsewhere loses it together with its subtree.

A failure halfway through the walk is also hard to repair. `setDocument` writes the root's `document_` first and returns early when the root already has the requested document. If a later `push_back` fails, the root has the new document and some descendants keep the old one. A second call with the same document then does nothing, because it trusts the root.

The destructors have the same weakness with a harsher result. `~NodeList` pushes its head onto a `std::vector`, and `~HostNode` does the same with its lists through `takeListsInto`. Destructors are implicitly noexcept, so a `bad_alloc` from either one calls `std::terminate`. Even a list with a single node needs one allocation before that node can be freed.

In `token()` the problem is the order of the steps. `token_` is assigned from the incremented counter before `emplace` puts the node into the table. If `emplace` throws, the node keeps a non-zero `token_` that the table does not know. The next call skips the block and returns that number, and `findByToken` answers nullptr for a node that is alive. A link made with it would look like a link to a freed node.

One way out would be to reserve the vectors before changing any pointer. For insertion that means counting the subtree first, and for destructors it does not help, because the reservation itself can fail there. Catching `bad_alloc` and falling back to recursion would bring back the stack use that the work list exists to avoid. The nodes already carry the links that a walk needs, so I prefer to use those and drop the vectors.

For the document update I use a depth-first walk, `nextInTree`, which needs only the current node and the root. It goes to the first child, else to the first tag, else to the next sibling, and otherwise climbs through `owner()`. While climbing it must know whether the finished list was the holder's children or its tags. A node without a next sibling is the last of its list, so comparing it with `children().last()` settles that. After the last child the holder's tags follow, and after the last tag the holder is done. The climb stops at the root, so the root's own siblings and owner are never visited.

This walk relies on `owner()` naming the node whose list holds the current one, which is what the header of `insertAfter` asks of its callers. The callers I know of pass the same node whose `children()`, `tags()` or `materials` they insert into. I am not adding a check for it, because a list that stands alone with no owner is legitimate, and a node in such a list is only ever the root of the walk.

For freeing, the waiting nodes can form one chain through their own `next_` pointers. `~NodeList` takes the head off the chain, keeps the rest, and puts each list of that node in front of the rest before the node dies. `last_` gives the end of each list directly, so every splice takes constant time and freeing stays linear. When the node goes out of scope its lists are empty and its `next_` is null, so its destructor finds nothing to free and the depth of the tree does not matter.

The order of destruction matters because attachments are destroyed along with their nodes. The present stack receives children, then tags, then materials, and takes the last one first, so materials go before tags and tags before children. Splicing in the same sequence, each list in front of the previous ones, gives that order again. `~HostNode` gathers its lists in a local `NodeList`, which is destroyed at the end of the destructor body, before any member of the node. That also keeps a document's materials going before the rest of its `documentData`.

Take an object A with children B and C and a tag T. Today the stack holds B and T when A dies, T is popped next, and then B and C follow, so the order is A, T, B, C. With the chain, the children make it B, C, the tag then makes it T, B, C, and the order is again A, T, B, C, with no allocation. When A is inserted into a document instead, the walk visits A, B, C and T, then climbs to A and stops. If memory runs out today at the vector for that walk, A is already in the list while its `document_` is still nullptr. With the walk, each of the four nodes gets the document.

For tokens I compute the next number, insert the table entry, and only then store the number in the counter and in `token_`. Suppose the last token is 7 and `emplace` throws. Today the counter and `token_` both become 8 and the table has no entry for 8. In the new order the counter stays at 7 and `token_` stays 0, so a later call tries 8 again and registers it. No number is reused, because 8 was never handed out. The call can still throw, which is right, since a token without a table entry is useless.

`takeListsInto` and `destroyPending` have no role left, so I drop their definitions. The class still declares both as private functions. An unused declaration without a definition compiles and links, and the two can go when the header is next changed. A test should replace the global allocator with one that can refuse requests and then insert, detach and free a tree with nested children and tags, checking `document()` on every node and the order in which attachments are destroyed. A second case should make the first `token()` call fail, repeat it, and check that `findByToken` returns the node. A very long sibling chain and a very deep hierarchy should still be freed without exhausting the stack.

@@ -1,12 +1,14 @@
 /*
  * Keeps the scene graph's links consistent and frees it without recursion. NodeList splices nodes
  * in and out by moving owning next pointers, fixing prev, last, owner, list and the subtree's
- * document as it goes. Node and list destructors hand their chains to destroyPending's work list.
+ * document as it goes. Node and list destructors string everything they free into one chain of
+ * next pointers. Neither relinking nor freeing allocates, so both work when memory has run out.
  * Tokens come lazily from a process-wide counter into a table that findByToken reads and each
  * node's destructor clears, so a freed node's token resolves to nullptr.
  */
 #include "host/model/node.h"
 
+#include <array>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -26,23 +28,73 @@
 
 uint64_t& lastToken()
 {
-    // The counter is incremented before each use, so the first token is 1 and 0 can mean none.
+    // The last token handed out. It starts at 0, so the first token is 1 and 0 can mean none.
     static uint64_t last = 0;
     return last;
 }
 
+// The lists a node owns, in the order the destructors splice them: each goes in front of those
+// before it, so materials are freed first, then tags, then children. Only a document has
+// materials; for other nodes that entry is nullptr.
+std::array<NodeList*, 3> ownedLists(HostNode& node)
+{
+    NodeList* materials = node.documentData ? &node.documentData->materials : nullptr;
+    return {&node.children(), &node.tags(), materials};
+}
+
+// Puts a whole list in front of chain. first is the owning pointer to the list's head, tail the
+// (empty) next pointer of its last node.
+void prepend(NodePtr& chain, NodePtr& first, NodePtr& tail)
+{
+    tail = std::move(chain);
+    chain = std::move(first);
+}
+
+// The node that follows `node` in a walk over root, its children and its tags at every depth;
+// nullptr after the last one. The walk finds its way back up through the owners, so it needs
+// neither a stack nor recursion.
+HostNode* nextInTree(HostNode* node, const HostNode* root)
+{
+    if (HostNode* child = node->children().first())
+        return child;
+    if (HostNode* tag = node->tags().first())
+        return tag;
+    while (node != root) {
+        if (HostNode* sibling = node->next())
+            return sibling;
+        // node ends its list: the holder's tags follow its last child, and after its last tag
+        // the holder itself is done.
+        HostNode* holder = node->owner();
+        if (holder->children().last() == node && !holder->tags().empty())
+            return holder->tags().first();
+        node = holder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NodeList::~NodeList()
 {
-    if (!first_)
-        return;
-    std::vector<NodePtr> pending;
-    // Only the head is queued; destroyPending reaches the rest of the chain through each node's
-    // next pointer.
-    pending.push_back(std::move(first_));
+    // The nodes still to free form one chain through their next pointers. A node's own lists join
+    // the front of the chain before the node dies, so its destructor finds nothing left to free
+    // and freeing never recurses, however long or deep the tree.
+    NodePtr chain = std::move(first_);
     last_ = nullptr;
-    HostNode::destroyPending(pending);
+    while (chain) {
+        NodePtr node = std::move(chain);
+        chain = std::move(node->next_);
+        for (NodeList* list : ownedLists(*node)) {
+            if (!list || !list->first_)
+                continue;
+            prepend(chain, list->first_, list->last_->next_);
+            list->last_ = nullptr;
+        }
+        node->prev_ = nullptr;
+        node->owner_ = nullptr;
+        node->document_ = nullptr;
+        node->list_ = nullptr;
+    }
 }
 
 std::size_t NodeList::count() const
@@ -57,7 +109,8 @@
 {
     if (!node)
         throw std::invalid_argument("no node to insert");
-    // All checks come before any pointer changes, so a throw leaves this list untouched.
+    // All checks come before any pointer changes and nothing after them allocates, so a throw
+    // leaves this list untouched.
     if (node->list_)
         throw std::invalid_argument("the node is already in a list");
     if (predecessor && predecessor->list_ != this)
@@ -88,6 +141,7 @@
         throw std::invalid_argument("the node is not in this list");
     HostNode* before = node->prev_;
     std::unique_ptr<HostNode>& slot = before ? before->next_ : first_;
+    // Nothing from here on throws, so the node always reaches the caller.
     // After the move, slot is refilled with node's successor, which closes the gap; last_ falls
     // back to before when node was the tail.
     NodePtr taken = std::move(slot);
@@ -141,43 +195,14 @@
     attachment.reset();
     if (token_ != 0)
         host::tokenTable().erase(token_);
-    std::vector<host::NodePtr> pending;
-    takeListsInto(pending);
-    destroyPending(pending);
-}
-
-void HostNode::destroyPending(std::vector<host::NodePtr>& pending)
-{
-    // Children and next siblings are moved onto a work list before their node dies, so freeing
-    // never recurses, however long or deep the tree.
-    while (!pending.empty()) {
-        host::NodePtr node = std::move(pending.back());
-        pending.pop_back();
-        if (!node)
+    // All lists go into one, whose destructor frees them at the end of this body, before any
+    // member of this node is destroyed. It reads only the head, so last_ is left unset.
+    host::NodeList doomed;
+    for (host::NodeList* list : host::ownedLists(*this)) {
+        if (!list || !list->first_)
             continue;
-        // The sibling and the node's lists are queued before node goes out of scope, so its
-        // destructor finds nothing left to free.
-        if (node->next_)
-            pending.push_back(std::move(node->next_));
-        node->takeListsInto(pending);
-        node->prev_ = nullptr;
-        node->owner_ = nullptr;
-        node->document_ = nullptr;
-        node->list_ = nullptr;
-    }
-}
-
-void HostNode::takeListsInto(std::vector<host::NodePtr>& pending)
-{
-    for (host::NodeList* list : {&children_, &tags_}) {
-        if (list->first_)
-            pending.push_back(std::move(list->first_));
+        host::prepend(doomed.first_, list->first_, list->last_->next_);
         list->last_ = nullptr;
-    }
-    // A document's materials are outside children_ and tags_, so they are queued separately.
-    if (documentData && documentData->materials.first_) {
-        pending.push_back(std::move(documentData->materials.first_));
-        documentData->materials.last_ = nullptr;
     }
 }
 
@@ -185,9 +210,12 @@
 {
     if (token_ == 0) {
         // A token is made once per node; the table holds the node until its destructor erases the
-        // entry.
-        token_ = ++host::lastToken();
-        host::tokenTable().emplace(token_, const_cast<HostNode*>(this));
+        // entry. The entry comes first: if it cannot be made, the node still has no token and the
+        // next call tries again.
+        const uint64_t made = host::lastToken() + 1;
+        host::tokenTable().emplace(made, const_cast<HostNode*>(this));
+        host::lastToken() = made;
+        token_ = made;
     }
     return token_;
 }
@@ -204,16 +232,9 @@
     // A tree shares its root's document, so an unchanged root means an unchanged tree.
     if (root->document_ == document)
         return;
-    std::vector<HostNode*> work{root};
-    while (!work.empty()) {
-        HostNode* node = work.back();
-        work.pop_back();
+    // The walk follows the tree's own links, so it cannot fail and leave the tree half updated.
+    for (HostNode* node = root; node; node = host::nextInTree(node, root))
         node->document_ = document;
-        for (HostNode* child = node->children_.first(); child; child = child->next())
-            work.push_back(child);
-        for (HostNode* tag = node->tags_.first(); tag; tag = tag->next())
-            work.push_back(tag);
-    }
 }
 
 host::NodePtr HostNode::detach()
